When the glyph atlas fills up partway through a run of text, glyphs already queued but not yet drawn show the wrong characters, because new bitmaps overwrite their texels. Queued text should still be drawn with the glyphs it was laid out with.

When a new glyph does not fit below the current row, `Render` calls `Reset()` and carries on packing. The comment there says that glyphs drawn earlier in the frame were already streamed, but that does not hold for the text being built. `DrawItem` asks the atlas for one glyph at a time and collects quads in `batcher`, and those quads hold texture coordinates, not texels, until the batch is flushed. The upload after the reset can therefore replace texels that waiting quads still refer to.

Take `penY_` at 805 and a bitmap with `h` of 250. The check computes 805 + 250 + 1 = 1056, which exceeds 1024, so the atlas resets. The new glyph probably lands in the first corner, where an earlier glyph of the same text may be stored. Today that earlier quad is drawn after the upload and shows part of the new glyph. With the change, the waiting quads are drawn first, from the old texels, and only then is the space reused. With `h` of 200 the sum is 1006, so there is no reset and no additional flush.

The flush has to happen inside `Render`, because the bitmap size is known only after rasterising, and it must come before the upload. Comparing `generation()` after `Get` returns would be too late, since the texels are already overwritten by then. Flushing before every lookup would be safe but would give up batching. I pass a callback through `Get` to `Render`, which keeps the atlas independent of the batcher, and GL executes the draw before the later texture update because commands take effect in order.

The batcher should keep its texture, mode and clip across a flush, so quads added afterwards continue in the same state. The visible cost is one more draw call when a reset finds quads waiting. A test should queue enough distinct large glyphs in one text to force a reset, then check that the first ones still render correctly. It should also check that cached glyphs cause no flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -43,13 +44,15 @@
   }
 
   // Null when the glyph has no pixels (spaces) or cannot be rendered.
-  const Glyph* Get(const LaidGlyph& g, int pixelSize) {
+  // flushPending must draw every quad that still waits with atlas coordinates; it is called before
+  // a full atlas is reused.
+  const Glyph* Get(const LaidGlyph& g, int pixelSize, const std::function<void()>& flushPending) {
     if (!g.face || !g.face->ftFace()) return nullptr;
     // Size and style are part of the key because each combination is a different bitmap.
     auto key = std::make_tuple(g.face, g.glyph, pixelSize, g.bold, g.italic);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.width > 0 ? &it->second : nullptr;
     if (!texture_) Create();
-    Glyph glyph = Render(g, pixelSize);
+    Glyph glyph = Render(g, pixelSize, flushPending);
     // Inserted only after Render, which may empty the map when the atlas is full; an entry made
     // earlier would be lost.
     auto [it, inserted] = glyphs_.emplace(key, glyph);
@@ -82,7 +85,7 @@
     penX_ = penY_ = rowHeight_ = 1;
   }
 
-  Glyph Render(const LaidGlyph& g, int pixelSize) {
+  Glyph Render(const LaidGlyph& g, int pixelSize, const std::function<void()>& flushPending) {
     Glyph out;
     FT_Face face = g.face->ftFace();
     // A face has one current size, so it is set before each load. Failures in this method return
@@ -114,7 +117,9 @@
       rowHeight_ = 0;
     }
     if (penY_ + h + 1 > kAtlasSize) {
-      // Full: start again; glyphs drawn this frame before the reset were already streamed.
+      // Full: start again. Quads still waiting in the batch point at texels that the upload below
+      // may overwrite, so they are drawn first.
+      flushPending();
       Reset();
     }
     // FreeType rows run top-down; the atlas keeps them so, and the quads flip v.
@@ -292,7 +297,9 @@
         // Rasterises at the size seen on screen so text stays sharp, up to 256 pixels. Beyond that
         // the bitmap is stretched: at 400 pixels with scale 1, k is 400 / 256, about 1.56.
         int pixelSize = std::clamp(static_cast<int>(std::lround(g.size * scale)), 1, 256);
-        const Glyph* glyph = Atlas().Get(g, pixelSize);
+        // A full atlas flushes the batch before it starts again; the quads added after that
+        // continue with the same texture, mode and clip.
+        const Glyph* glyph = Atlas().Get(g, pixelSize, [&batcher] { batcher.Flush(); });
         if (!glyph) continue;
         // Rendering a glyph may bind the atlas: the batch keeps its state.
         float k = g.size / static_cast<float>(pixelSize);
